The mouse tests report the left button as held on every motion event, so a plain hover cannot be simulated. Motion should report the button only while it is down, and the slider test should check that moving the released mouse leaves the slider unchanged.

Mouse fills event.motion.state with SDL_BUTTON_LMASK for any SDL_MOUSEMOTION, whatever was sent before it. That suits moves between a press and a release, but a move after SDL_MOUSEBUTTONUP also claims a held button, which a real mouse would not report. The slider test therefore stops at the release: it checks that the value is 1 and that IsDragging is false, and never moves the mouse again before the next click.

I want the fixture to remember whether the left button is down and let motion read that. A flag argument on Mouse would also work, but each call would then have to repeat what the preceding press or release already says, and a wrong argument would bring back the same impossible input. The button branch serves only presses and releases of the left button, so comparing type with SDL_MOUSEBUTTONDOWN is enough to set the flag. It starts as false, and since googletest constructs a new fixture for each test, a button left down in one test cannot affect another.

Take a motion to (205, 205) after the release at (600, 300). At present its state is SDL_BUTTON_LMASK; with the flag it is 0. A motion to (205, 207) sent while the button is down keeps SDL_BUTTON_LMASK, so dragging is simulated as before. A motion sent before any press now carries 0 as well, which is what a player approaching the thumb produces.

The slider test should pin down the hover after the drag. With the value at 1, the thumb has moved its full 200 px and covers x 300 to 320, so one move to 205 crosses the empty rail and one to 305 lands on the thumb. Afterwards the value must still be 1 and no drag may be running. The existing comparison of mDialog->heard then also shows that hovering sends the dialog no message, because it still expects just "10 volume" and "11 volume".

@@ -139,12 +139,13 @@
             event.motion.windowID = WindowId();
             event.motion.x = x;
             event.motion.y = y;
-            // Motion carries the left button as held, so moves between a press and a release read
-            // as a drag.
-            event.motion.state = SDL_BUTTON_LMASK;
+            // Motion carries the left button as held only between its press and its release, so
+            // moves read as a drag there and as a hover otherwise.
+            event.motion.state = mLeftHeld ? SDL_BUTTON_LMASK : 0;
         }
         else
         {
+            mLeftHeld = type == SDL_MOUSEBUTTONDOWN;
             event.button.windowID = WindowId();
             event.button.button = SDL_BUTTON_LEFT;
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -183,6 +184,8 @@
     TPlatformData* mPlatform = nullptr;
     TWindowManager* mManager = nullptr;
     TListeningDialog* mDialog = nullptr;
+    // Whether the last button event Mouse sent was a press.
+    bool mLeftHeld = false;
 };
 
 } // namespace
@@ -213,7 +216,13 @@
     // x 600 lies past the rail's end, so the value stops at 1.
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
     EXPECT_FALSE(slider->IsDragging());
-    // A click on the rail before the thumb pages up.
+    // With the button up, moving over the rail and then over the thumb, now at x 300 to 320, is
+    // only a hover: the value stays and no drag starts.
+    Mouse(SDL_MOUSEMOTION, 205, 205);
+    Mouse(SDL_MOUSEMOTION, 305, 205);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_FALSE(slider->IsDragging());
+    // A click on the rail before the thumb pages up. The hover above sent no message.
     Mouse(SDL_MOUSEBUTTONDOWN, 110, 205);
     Mouse(SDL_MOUSEBUTTONUP, 110, 205);
     EXPECT_EQ(mDialog->heard, (std::vector<std::string>{"10 volume", "11 volume"}));
